When no interface is installed, a question is written to stderr but the answer given on the person's behalf is not, so the output does not show what the program went on to do. Write that answer after the question, along with the choices offered. The returned answers must stay the same.

With no interface installed, StderrUserInterface answers in place of a person. AskYesNo prints the text under "确认: " and returns false. AskErrorChoice prints the text under "错误: " and returns the index of the last button. Neither writes down its decision, and AskErrorChoice never mentions the captions in buttons. This matters because callers branch on the result: the draw session, for instance, offers a retry and a give-up caption and compares the returned index with 0. Someone reading stderr sees the failure text but not that giving up was chosen, or that a retry was possible.

I want the fallback itself to report the answer, because it is the one making the decision. Doing this in the free functions would also affect an installed message box, where the person already knows what they pressed. A small private helper, PrintAnswer, takes the choices and the chosen index and goes through the existing Print, so the answer gets its own line in the same style as the question. AskYesNo passes 是 and 否 with index 1, which matches the false it returns. AskErrorChoice computes the index once, then both prints and returns it, so the reported and returned answers cannot differ.

Take AskErrorChoice with the buttons 重试 and 放弃. Today it prints only the error line and returns 1. With the change it still returns 1, but a second line reads "自动回答: 放弃 (选项: 重试 / 放弃)". For any yes/no question the extra line is "自动回答: 否 (选项: 是 / 否)", and the result is still false.

The edge case is an empty button list, where the index is -1 and there is no caption to look up. PrintAnswer returns early there, so the output and the -1 stay as they are now. The captions go in through the two-argument form of arg, so a caption that happens to contain "%2" is not substituted again. A test should pin down the return values for two buttons, one button and none, and, if it captures stderr, the answer line for the first two and its absence for the last. The opening comment describes the fallback's behaviour, so it should mention the answer line too.

@@ -1,8 +1,9 @@
 /*
  * Routes every free show and ask call to the installed IUserInterface, or to a stderr fallback
- * that answers yes/no questions with No and error choices with the last button. Event handlers run
- * through RunHandler, which turns any escaping exception into one error box. A process-wide flag
- * records whether the stage is up, which changes how application errors are worded.
+ * that answers yes/no questions with No and error choices with the last button, and writes the
+ * answer it gave after the question. Event handlers run through RunHandler, which turns any
+ * escaping exception into one error box. A process-wide flag records whether the stage is up,
+ * which changes how application errors are worded.
  */
 #include "app/UserInterface.h"
 
@@ -25,17 +26,29 @@
         Print("确认: ", text);
         // Answering No means nothing that asks first is carried out while no interface is
         // installed.
+        PrintAnswer({QStringLiteral("是"), QStringLiteral("否")}, 1);
         return false;
     }
     int AskErrorChoice(const QString& text, const QStringList& buttons) override
     {
         Print("错误: ", text);
         // This picks the last button, as closing a box would, and an empty list gives -1.
-        return static_cast<int>(buttons.size()) - 1;
+        const int chosen = static_cast<int>(buttons.size()) - 1;
+        PrintAnswer(buttons, chosen);
+        return chosen;
     }
     void ProcessPendingEvents() override {}
 
 private:
+    // Writes the answer given in a person's place and the choices it was taken from. An empty list
+    // has no answer to name, so nothing is written for it.
+    static void PrintAnswer(const QStringList& choices, int chosen)
+    {
+        if (choices.isEmpty())
+            return;
+        Print("自动回答: ", QStringLiteral("%1 (选项: %2)")
+                                .arg(choices.at(chosen), choices.join(QStringLiteral(" / "))));
+    }
     static void Print(const char* caption, const QString& text)
     {
         std::fprintf(stderr, "%s%s\n", caption, text.toUtf8().constData());
